The functions that work on a grid's formula list are harder to follow than they need to be. The look-up by grid, the count and the walk each spell out their own handling of a missing grid. CompactTable_addFormulaToList tracks with a flag whether it made the list and resets the caller's pointer by hand, and CompactTable_foreachFormula mixes array shifting into its loop. Please simplify these four functions so that the missing-grid rule is stated once and the insertion and the walk read plainly. Results, error codes, formula order and ownership must stay as they are for callers.

Three functions here start from a CompactTable and read its formulas member, and each deals with a null grid in its own form. CompactTable_findCellFormula returns early when table or address is null, CompactTable_numCellFormulas uses a conditional expression, and CompactTable_foreachFormula tests table, callback and table->formulas in one condition before it reads the member again into list. The rule behind all three is the same: a null grid behaves like a grid without a formula list. Nothing states that rule, so a reader has to derive it three times.

I want one small file-local function, formulasOf, that returns table->formulas, or null for a null grid. The three callers then have a single absent case, the null list. It belongs in the anonymous namespace, because no other file needs it and the header must not change. It takes a const CompactTable pointer, since two of the three callers only have a const one, and the member it returns is still a pointer to a mutable list.

For CompactTable_findCellFormula this leaves a single call. CompactTable_findFormulaInList already returns null when its list or its address is null, so the guard in front of it repeats a check made one call deeper. With a null table the present code returns null from its own guard. The new code passes a null list on and gets null back. With a valid table and a null address, the callee's check gives null as well.

CompactTable_numCellFormulas needs more care, because ArrayListPtr_size now receives a null list when the grid is null, where today the function returns 0 without calling it. That is not a new demand on ArrayListPtr_size. A grid that never received a formula has a null formulas member, and today's expression already hands that null over. The recalculation code asks for the count of a grid precisely to learn whether it is 0, so ArrayListPtr_size must already give 0 for a null list. I would still confirm this in its implementation before relying on it for the second case.

CompactTable_addFormulaToList has a different problem. It creates the list directly in the caller's slot, so it has to remember in made whether the slot was empty, write null back when creation fails, and destroy through the caller's pointer when the insertion fails. The flag and the manual reset exist only because the slot is written before the operation has succeeded.

Working on a local pointer removes both. target starts as *list, and a missing list is created into target. The formula is inserted there, and *list receives target only after the insertion has succeeded. Until then *list still holds what the caller passed, so testing it for null on the failure path says exactly what made says today. The reset after a failed creation disappears, since the slot was null on that path and has not been touched.

Take an empty slot and an insertion that runs out of memory. Today *list points to the new list for a moment, made is true, ArrayListPtr_destroy clears the slot, and the result is kNoMemory, which is 1. With the local pointer the new list is destroyed through target, the slot stays null throughout, and the result is again 1. If the slot already holds a list and the insertion fails, neither version destroys that list. In both cases the formula has not been stored, so it remains the caller's, as the header promises. A null list or formula still gives kMissingArgument, because that check stays first.

In CompactTable_foreachFormula the awkward part is the removal branch. It shifts the later pointers down, lowers list->count and frees the formula, all inside a loop whose own index moves only sometimes. I would move the shifting and the count into a second file-local function, takeOutAt, whose comment explains why the gap is closed in order. The freeing stays in the walk, next to the remark that a callback which sets remove must not free the formula too. That also keeps the present order, in which the list is already consistent by the time the formula is freed. The walk frees the pointer that it gave to the callback, as it does now.

Suppose the list holds formulas at A1, B1 and C1 and the callback sets remove for B1. Today index 1 is overwritten with the C1 pointer, count falls from 3 to 2, B1 is freed, and index 1 is visited again, now giving C1. With takeOutAt called for index 1 the same assignment happens, count is again 2, and the next visit is C1. If the removed formula is the last one, the shifting loop does not run at all and only count drops, in both versions.

The end of the loop body can also become one exit. At present a non-zero result returns and a stop breaks out to return 0. If the result is 0 and stop is set, returning result gives that same 0, so a single condition covers both. A callback that returns 51 and also sets stop still yields 51. A requested removal still happens before either takes effect, because the removal branch stays above that condition.

The array list's own header offers alternatives that I looked at for the walk. ArrayListPtr_enumerate has result codes for removing and stopping, but using it would mean translating the callback's long result and its two output flags into those codes and carrying the real result through a side structure. That is more code than the loop it replaces. ArrayListPtr_removeSorted would search for an address whose index is already known, and it probably runs the list's destroy function itself, which would change who frees the formula. Keeping the loop and naming its removal step is the smaller and safer simplification.

Tests should hold the observable behaviour still. A null grid should give null from the look-up, 0 from the count and 0 from the walk, and a grid without a list should give the same. The walk deserves cases that remove the first, a middle and the last of three formulas, checking both the visiting order and that the remaining addresses can still be found. Two further cases are removal combined with a non-zero result, and removal combined with stop. For insertion, a first formula into a null slot should leave a list of one, and a second at the same address should replace it and keep the count at 1. The out-of-memory paths need a way to make allocation fail, and whether the test setup has one still has to be checked.

@@ -26,6 +26,17 @@
 // the heap is preceded by its own header, so no bytecode allocated apart can start there.
 const uint8_t *inlineBytes(const CompactTable_CellFormula *formula) {
   return reinterpret_cast<const uint8_t *>(formula + 1);
+}
+
+// The grid's formula list. A null grid gives null, just as a grid that has no list yet, so that the
+// functions below have a single absent case to handle.
+ArrayListPtr *formulasOf(const CompactTable *table) { return table != nullptr ? table->formulas : nullptr; }
+
+// Takes the item at the index out of the list without freeing it. Closing the gap in order keeps the
+// list sorted for look-ups.
+void takeOutAt(ArrayListPtr *list, int32_t index) {
+  for (int32_t n = index + 1; n < list->count; n++) list->items[n - 1] = list->items[n];
+  list->count--;
 }
 
 }  // namespace
@@ -74,25 +85,26 @@
 
 long CompactTable_addFormulaToList(ArrayListPtr **list, CompactTable_CellFormula *formula) {
   if (list == nullptr || formula == nullptr) return compacttable_err::kMissingArgument;
-  // Remembers whether this call made the list, so a failed insertion destroys only a new list and
-  // keeps one that already held formulas.
-  bool made = *list == nullptr;
-  if (made && ArrayListPtr_create(kListCapacity, kListGrowStep, destroyFormula, list) != 0) {
-    *list = nullptr;
+  // The caller's slot is written only once the formula is in the list, so a failed call leaves an
+  // empty slot empty.
+  ArrayListPtr *target = *list;
+  if (target == nullptr && ArrayListPtr_create(kListCapacity, kListGrowStep, destroyFormula, &target) != 0) {
     return compacttable_err::kNoMemory;
   }
   // The address leads the record, so a formula is its own key.
-  if (ArrayListPtr_addSorted(*list, compareFormulaAddress, kArrayListReplaceOnEqual, formula) != 0) {
-    if (made) ArrayListPtr_destroy(list);
+  if (ArrayListPtr_addSorted(target, compareFormulaAddress, kArrayListReplaceOnEqual, formula) != 0) {
+    // A slot that is still empty means that this call made the list; one that already held formulas
+    // is kept.
+    if (*list == nullptr) ArrayListPtr_destroy(&target);
     return compacttable_err::kNoMemory;
   }
+  *list = target;
   return 0;
 }
 
 CompactTable_CellFormula *CompactTable_findCellFormula(const CompactTable *table,
                                                        const CompactTable_CellAddress *address) {
-  if (table == nullptr || address == nullptr) return nullptr;
-  return CompactTable_findFormulaInList(table->formulas, address);
+  return CompactTable_findFormulaInList(formulasOf(table), address);
 }
 
 CompactTable_CellFormula *CompactTable_findFormulaInList(ArrayListPtr *list, const CompactTable_CellAddress *address) {
@@ -105,14 +117,14 @@
 }
 
 int32_t CompactTable_numCellFormulas(const CompactTable *table) {
-  return table != nullptr ? ArrayListPtr_size(table->formulas) : 0;
+  return ArrayListPtr_size(formulasOf(table));
 }
 
 // A non-zero callback result ends the walk and is returned; stop ends it with 0. A requested
 // removal is carried out before either takes effect.
 long CompactTable_foreachFormula(CompactTable *table, CompactTable_FormulaCallback callback, void *data) {
-  if (table == nullptr || callback == nullptr || table->formulas == nullptr) return 0;
-  ArrayListPtr *list = table->formulas;
+  ArrayListPtr *list = formulasOf(table);
+  if (list == nullptr || callback == nullptr) return 0;
   // The index moves only when the formula stays. With three formulas, removing index 1 shifts the
   // third into its place, so index 1 is visited again with count now 2.
   for (int32_t i = 0; i < list->count;) {
@@ -120,16 +132,14 @@
     int stop = 0, remove = 0;
     long result = callback(formula, data, &stop, &remove);
     if (remove) {
-      // Closing the gap in order keeps the list sorted for look-ups. The formula is freed here, so
-      // a callback that sets remove must not free it too.
-      for (int32_t n = i + 1; n < list->count; n++) list->items[n - 1] = list->items[n];
-      list->count--;
+      // The formula is freed here, so a callback that sets remove must not free it too.
+      takeOutAt(list, i);
       CompactTable_freeCellFormula(formula);
     } else {
       i++;
     }
-    if (result != 0) return result;
-    if (stop) break;
+    // With stop alone the result is 0.
+    if (result != 0 || stop) return result;
   }
   return 0;
 }
